When the README's station loop test fails, little is left to work from. Its folder, with the script, its output, the unit logs and the records, is deleted even then. A script killed at the time limit looks the same as one ended by any other signal. Setting TESSARON_KEEP_FAILED to a non-empty value should keep a failed run's folder and print its path; otherwise the folder is removed as today. The reported output should say when the script was killed at the limit or ended by a signal. A failed log check should show the record and log, and a failed serial number check the script's output.

The test works in a temporary folder and ties its lifetime to a local struct, Removed, whose destructor calls remove_all unconditionally. That is right for a passing run, but a failed run loses its evidence at the same moment. The script, out.txt, the logs and the records are all gone by the time anyone reads the failure. Because the loop runs in real time with simulated units, repeating it just to look at the files is slow, and a rare failure may not come back on demand.

The second weakness is in RunScript. It sets exitCode to the exit status when WIFEXITED holds, and to -1 otherwise. Passing the deadline leads to SIGKILL and therefore to -1, but so does bash dying from any other signal. The returned text is only what the script printed, so neither the time limit nor the signal is mentioned. A reader sees -1 and has to guess which of the two happened.

The third weakness is in the last checks. When a log lacks the expected run line, the message is only the path of the log, which points into a folder that no longer exists. When the set of serial numbers is wrong, the message shows the two sets but not what the script printed, although that output probably explains why a unit is missing.

I want keeping the folder to be a choice. If every failure left its folder behind, build machines would slowly fill their temporary directories, and the default behaviour would change for people who never asked for it. An environment variable suits a test program that is usually started by a test runner, and the programs' location can already be overridden in the same way through TESSARON_BIN_DIR. I name it TESSARON_KEEP_FAILED, and an empty value counts as unset.

The decision belongs in the destructor, because the test can leave early through an ASSERT as well as reach its end. Replacing Removed with a small class, StationFolder, keeps creation and removal together, and copying is deleted so that a folder cannot be removed twice. I leave the symlinks and station.sh to the test body. If the constructor did that work and threw, the destructor would not run, and the folder would stay behind where today it is cleaned up.

Asking testing::Test::HasFailure() covers both EXPECT and ASSERT failures, since they are recorded before the local object is destroyed. An exception is different. A malformed line in the records would make the JSON parser throw, and GoogleTest records that failure only after the exception has left the test body, which is after the destructor has run. HasFailure() alone would then remove the folder in exactly the case where the bad file matters most. Checking std::uncaught_exceptions() as well closes that hole, and the function is available because std::filesystem already requires C++17.

For the way the script ended, I considered adding another output parameter to RunScript. The exit code check already prints the returned output on failure, though, so a heading in that text reaches the reader without a wider signature. RunProgramInterrupted in the test support does the same for a program that it kills after a time-out. I put the heading first, because script output may stop in the middle of a line and a trailing remark would then be glued to it.

Take a script that hangs after printing "PASS SN-4711 SN-4712" with a timeoutSeconds of 600. Under the present lines the caller gets exitCode -1 and just that PASS line. Under the new lines exitCode is still -1, but the text starts with "(killed after 600 s)" on a line of its own, followed by the PASS line. If instead bash is ended by signal 11 before the deadline, today's result is again -1 and the bare output, while the new text starts with "(ended by signal 11)".

The time-out case must not be reported as signal 9 as well, so the signal text is set only when the time-out has not already filled the string. A script that exits by itself, with status 0 or any other, gets no heading, and its output is returned exactly as before. Neither heading contains the words PASS or FAIL, so searches of the output for those words cannot be misled by them.

For the folder, consider a run whose log check fails. Without the variable the folder is removed, as it is now, but the message then carries the whole record line and the log text, so the mismatch can be read directly. With TESSARON_KEEP_FAILED=1 the folder also stays, and its path is printed to standard output. With the same setting and a passing run, the folder is still removed, so the variable can stay set permanently without collecting the folders of good runs.

No expectation is loosened: the same values are compared, and only the messages attached to two checks grow. The log text in a failure message can be long, which I accept because it appears only when that check fails and is the one thing needed to judge it. I do not add a test that fails on purpose to exercise the kept folder, since it would need a nested test program for a few lines of support code. The station loop itself still pins down the normal path, where no heading appears and the folder goes away.

@@ -1,6 +1,9 @@
 // The README's station loop runs as printed: two simulated units side by side, each pass with its
 // own serial numbers, in real time. The block is taken from README.md and run by bash in a folder
 // of its own, where build/app holds the built programs and scripts/ the sources' scripts.
+//
+// With TESSARON_KEEP_FAILED set to a non-empty value in the environment, the folder of a failed
+// run stays (the script, its output, the logs and the records) and its path is printed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -33,8 +39,39 @@
     return readme.substr(start + 6, end - start - 6);
 }
 
+// The folder a run works in. It is removed with the object, unless the test has failed and
+// TESSARON_KEEP_FAILED asks for it to stay.
+class StationFolder {
+public:
+    StationFolder() = default;
+    StationFolder(const StationFolder&) = delete;
+    StationFolder& operator=(const StationFolder&) = delete;
+    ~StationFolder() {
+        if (Failed() && KeepFailed()) {
+            std::cout << "station folder kept: " << dir_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+    const std::filesystem::path& Path() const { return dir_; }
+
+private:
+    // An exception on its way out of the test fails it too, but gtest records that failure only
+    // after this object is gone.
+    static bool Failed() {
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    static bool KeepFailed() {
+        const char* keep = std::getenv("TESSARON_KEEP_FAILED");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    const std::filesystem::path dir_ = TestTempFolder("tessaron-station");
+};
+
 // Runs the script with bash in `dir`, in a process group of its own, which is ended afterwards
-// (the simulators too, should the script stop before it kills them); returns what it printed.
+// (the simulators too, should the script stop before it kills them); returns what it printed,
+// after a line that says so when it was killed at the time limit or ended by a signal.
 std::string RunScript(const std::filesystem::path& dir, int timeoutSeconds, int& exitCode) {
     const std::string out = (dir / "out.txt").string();
     const pid_t pid = fork();
@@ -49,28 +86,30 @@
     }
     setpgid(pid, pid);
     int status = 0;
+    std::string ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ended = "(killed after " + std::to_string(timeoutSeconds) + " s)\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(-pid, SIGTERM);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ProgramReadText(out);
+    if (ended.empty() && WIFSIGNALED(status)) {
+        ended = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    }
+    return ended + ProgramReadText(out);
 }
 
 TEST(ReadmeStationLoop, RunsAsPrinted) {
     const std::string script = StationLoop();
     ASSERT_NE(script.find("--tag \"$a:serial=$s1\""), std::string::npos) << script;
-    const std::filesystem::path dir = TestTempFolder("tessaron-station");
-    struct Removed {
-        std::filesystem::path dir;
-        ~Removed() { std::filesystem::remove_all(dir); }
-    } removed{dir};
+    StationFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     std::filesystem::create_directories(dir / "build");
     std::filesystem::create_directory_symlink(ProgramPath(""), dir / "build" / "app");
     std::filesystem::create_directory_symlink(std::string(TESSARON_SOURCE_DIR) + "/scripts", dir / "scripts");
@@ -96,9 +135,10 @@
         EXPECT_NE(log.find(" tessaron-cli " + record["version"].get<std::string>() + ", run " +
                            record["run"].get<std::string>() + "\n"),
                   std::string::npos)
-            << record["log"]["path"];
+            << line << "\nits log:\n"
+            << log;
     }
-    EXPECT_EQ(serials, (std::set<std::string>{"SN-4711", "SN-4712", "SN-4713", "SN-4714"}));
+    EXPECT_EQ(serials, (std::set<std::string>{"SN-4711", "SN-4712", "SN-4713", "SN-4714"})) << output;
 }
 
 }  // namespace
